The file sink sends appended bytes to the file in whatever sizes the writer happens to use. An 8-byte header followed by 100,000 bytes of data becomes an 8-byte write and then a large one at offset 8, and pieces of 40,000 bytes go out one by one with the buffer partly empty. Appends that overflow the buffer should reach the file up to a multiple of the buffer size, even after an explicit flush partway. The remainder of a large append may then stay buffered until Flush or Commit. File contents, failure status and position() after a failed append must stay as they are.

FileSink::Write decides what to do from the free space in buffer_ alone. When a piece does not fit, it flushes whatever is buffered, however little that is. A piece of at least kBufferBytes then goes directly to the file at flushed_bytes_, and a smaller piece starts a fresh buffer. Nothing in that logic looks at where flushed_bytes_ falls, so the size and offset of each append to the file follow the caller's pieces.

With kBufferBytes at 64 * 1024, that is 65536, the effect is easy to compute. Suppose a writer appends an 8-byte header and then 100,000 bytes. The second call finds 65528 free bytes, which is too few, so it writes 8 bytes at offset 0 and then 100,000 bytes at offset 8. Equal pieces of 40,000 bytes do no better: the second piece exceeds the 25536 free bytes, so 40,000 bytes are flushed, and the same happens at every later piece. The buffer exists to gather appends, yet here it gathers nothing. Later writes also start at offsets that are unlikely to match the pages of the file system, so one page can be written in two parts.

I want to treat the output as blocks of kBufferBytes counted from offset 0, and to let an overflowing append write everything up to the last block boundary it reaches. The tail after that boundary starts the next block in the buffer. Two small file-local functions express the arithmetic: BlockStart rounds an offset down to its block, and BytesToBlockEnd gives the distance to the block's end, which is a whole block when the offset is already on a boundary. The class declaration needs no new member, because flushed_bytes_ and buffer_ already hold all the necessary state.

A simpler alternative is to top up the buffer to kBufferBytes, flush it, and continue from there. That works only while flushed_bytes_ is a multiple of the block size. Flush is public, so a caller may flush after 8 bytes, and every later full buffer would then land 8 bytes past a boundary for the rest of the file. Measuring the room from flushed_bytes_ avoids this: after such a flush the first block has room for 65528 bytes, and writes return to boundaries once it is full. The room calculation cannot wrap, because buffer_ never grows past the end of the block that flushed_bytes_ lies in, and flushed_bytes_ moves only when the buffered bytes go out with it.

I also want to keep the direct path for large data instead of passing everything through the buffer. When bytes are already held, only enough of the new piece is copied to complete their block, and any whole blocks after it go straight from the caller's memory. When the buffer is empty there is nothing to complete, so the piece is written directly up to the last boundary. For example, with 8 bytes held, a piece of 200,000 bytes produces a write of 65536 bytes at offset 0 and a write of 131072 bytes at offset 65536, and 3400 bytes remain buffered.

For the first example, the header and the 100,000 bytes now give one write of 65536 bytes at offset 0, with 34472 bytes left in the buffer. The 40,000-byte pieces give a full block at offset 0 on the second call, nothing on the third, and a full block at offset 65536 on the fourth. This does not reduce the number of writes for every pattern. A run of pieces larger than the buffer goes out today as one write per piece, and some of those pieces will now need two. I accept that, because the writes then end on boundaries.

Failure needs care because topping up changes buffer_ before anything is known to have succeeded. Today a failed append leaves position() where it was, whether the flush or the direct write fails. To keep that, Write advances flushed_bytes_ only after both file writes succeed, and on failure it shrinks buffer_ back to the bytes it held on entry. The failure is still recorded as SinkFailure::kPlatform, so it remains sticky and SinkStatus still gives -1. The first block may already be in the file when the second write fails, but the sink refuses all further work by then.

One difference is visible to callers. A piece larger than the buffer used to be entirely in the file when Write returned, while now its tail may wait for Flush or Commit, and an error in writing that tail surfaces there. The class comment already says that bytes still buffered at destruction are dropped, so a caller that finishes without either call was already relying on luck. It is still worth checking that code using a plain plat::File always ends with Flush.

Patches need no change. WriteAt splits a range at flushed_bytes_, and that member keeps its meaning: bytes before it are in the file and bytes from it on are in buffer_. A patch into the tail of a large append now simply lands in memory. Flush keeps its behaviour too, and only deserves a comment explaining that it may stop inside a block and that Write allows for this.

Tests should compare the finished file with the expected bytes for a small header plus a large piece, for repeated 40,000-byte pieces, and for an append after an early Flush. They should include a piece that overflows the buffer and ends exactly on a boundary, where the buffer must end up empty, and a patch that straddles the boundary between file and buffer. With the fault switch on, a failing append over held bytes should return false, leave position() unchanged and report -1. Checking the file's size before the final Flush would pin down the block boundaries themselves.

@@ -1,6 +1,8 @@
-// Memory and file sinks. The file sink buffers appends and sends patches of
-// bytes already flushed straight to the file; it never renames a file unless
-// asked to and every write before succeeded.
+// Memory and file sinks. The file sink gathers appends into blocks of its
+// buffer's size, counted from offset 0 of the file: an append that overflows
+// the buffer is written up to the last block boundary it reaches, and its tail
+// stays buffered. Patches of bytes already flushed go straight to the file. It
+// never renames a file unless asked to and every write before succeeded.
 #include "interchange/io/byte_sink.h"
 
 #include <algorithm>
@@ -33,6 +35,19 @@
   return true;
 }
 
+namespace {
+
+// Where the block that holds `offset` starts.
+uint64_t BlockStart(uint64_t offset) { return offset - offset % FileSink::kBufferBytes; }
+
+// Bytes from `offset` to the end of its block: a whole block when `offset` is
+// on a boundary, never 0.
+size_t BytesToBlockEnd(uint64_t offset) {
+  return FileSink::kBufferBytes - static_cast<size_t>(offset - BlockStart(offset));
+}
+
+}  // namespace
+
 FileSink::FileSink(plat::File& file) : file_(&file) { buffer_.reserve(kBufferBytes); }
 
 FileSink::FileSink(plat::AtomicFile& file) : file_(&file.file()), atomic_(&file) {
@@ -41,16 +56,33 @@
 
 bool FileSink::Write(const uint8_t* data, size_t count) {
   if (has_failed()) return false;
-  if (count > kBufferBytes - buffer_.size()) {
-    if (!Flush()) return false;
-    if (count >= kBufferBytes) {
-      // Large pieces go to the file directly instead of through the buffer.
-      if (!file_->WriteAt(flushed_bytes_, data, count)) return Fail(SinkFailure::kPlatform);
-      flushed_bytes_ += count;
-      return true;
-    }
+  // The buffer never reaches past the end of the block flushed_bytes_ lies in,
+  // so the subtraction cannot wrap.
+  const size_t held = buffer_.size();
+  const size_t room = BytesToBlockEnd(flushed_bytes_) - held;
+  if (count <= room) {
+    buffer_.insert(buffer_.end(), data, data + count);
+    return true;
   }
-  buffer_.insert(buffer_.end(), data, data + count);
+  // Everything up to the last block boundary goes to the file; the tail
+  // behind it starts the next block in the buffer.
+  const uint64_t end = position() + count;
+  const uint64_t boundary = BlockStart(end);
+  const size_t tail = static_cast<size_t>(end - boundary);
+  // Bytes already held are completed to the end of their block first. The
+  // blocks after it go to the file directly instead of through the buffer.
+  const size_t head = held != 0 ? room : 0;
+  const size_t direct = count - head - tail;
+  buffer_.insert(buffer_.end(), data, data + head);
+  const bool written =
+      (held == 0 || file_->WriteAt(flushed_bytes_, buffer_.data(), buffer_.size())) &&
+      (direct == 0 || file_->WriteAt(flushed_bytes_ + buffer_.size(), data + head, direct));
+  if (!written) {
+    buffer_.resize(held);  // a failed append does not move position()
+    return Fail(SinkFailure::kPlatform);
+  }
+  flushed_bytes_ = boundary;
+  buffer_.assign(data + (count - tail), data + count);
   return true;
 }
 
@@ -70,6 +102,8 @@
 bool FileSink::Flush() {
   if (has_failed()) return false;
   if (buffer_.empty()) return true;
+  // This may stop inside a block; Write then fills only the rest of that block,
+  // which brings later appends back to the block boundaries.
   if (!file_->WriteAt(flushed_bytes_, buffer_.data(), buffer_.size())) {
     return Fail(SinkFailure::kPlatform);
   }
